The PartialStore tests split only one message, always under the same id, so they don't check that fragments of two messages arriving mixed together are kept apart. A mailbox can easily hold such a mixture, and both messages use the same fragment numbers. Please cover two split messages whose fragments are mixed within and across inputs. Each must be joined from its own fragments and reported under its own id. The one still incomplete must keep waiting while the other is joined and removed. No temporary files may remain at the end. Existing cases must keep their checks.

The store gathers fragments by id, but the helpers can only produce one id. fragment_message writes id="split@example.com" into every Content-Type field, fragment_bodies always cuts up enclosed_header plus enclosed_body, and read_inputs expects every joined message to carry that same id. Whatever numbers a test feeds in, they all belong to a single message, so a store that matched fragments by number alone could still satisfy inputs built this way.

The need is therefore a second message that can be told from the first by its id and by its content. I give fragment_message two further parameters, the id and the enclosed body, with the present values as defaults. A call such as fragment_message(1, false) then produces exactly the text it produces today. fragment_bodies takes the body from its caller, because fragment_message is what knows which message is being cut.

A different id alone would not be enough. If both messages had the same body, fragment 2 of one would have the same text as fragment 2 of the other, and a join that mixed them up could come out looking correct. So the second body holds different random bytes, from seed 12, and names its attachment q.bin instead of p.bin. It still has 3000 bytes and keeps the same layout, so the split offsets 1200 and 2600 suit it as they suit the first body.

read_inputs has to accept the second id without becoming more lenient. Accepting either of two ids would weaken the existing check, and collecting the ids for callers to compare would mean moving the check into the tests that use the helper. I prefer a parameter for the expected id that defaults to split@example.com. This works if each call to read_inputs completes only one of the two messages, and the inputs can be arranged that way. Existing calls are still held to the id they are held to now.

The first call gets two inputs. The first input holds fragment 1 of the first message, fragment 2 of the other, and fragment 3 of the first. The second input holds fragment 1 of the other message, then fragment 2 of the first. After the first input neither message is whole. After the second, the first message has 1, 2 and 3 and must equal joined_message, while the other has 1 and 2. At that point missing() should list one entry, for other@example.com, with the number 3, and two temporary files should be waiting.

Consider a store that ignored the id. After the first input it would already hold the numbers 1, 3 and 2, and it would join them with q.bin's text in the middle of p.bin's. Today that input can't even be built with fragment_message, because its fragment 2 always carries split@example.com and the first body. With the two messages, the comparison with joined_message fails in that situation, so the mistake shows up as a wrong text and not only as a wrong count.

The second call gives the same store the other message's fragment 3 and expects other@example.com. Splitting the run here also checks that joining the first message and calling remove_joined leaves the waiting fragments alone. The merged header is the same for both messages, since the first fragments have the same enclosing fields and the enclosed header is shared. I can therefore take the header part of joined_message, which is everything before enclosed_body, and append the second body to get the expected text. The attachment read back must be q.bin with the second set of bytes.

At the end nothing should be missing and the directory should be empty while the store still exists, so that its destructor can't hide a file left behind. I leave out the case where both messages become whole within one input, because PartialStore's interface doesn't state the order in which take_joined hands them out, and a test shouldn't fix an order that isn't promised. These expectations follow from what the store's interface says about ids, missing numbers and removed fragments, so only the tests should need to change.

@@ -43,8 +43,8 @@
                                   mime::models::base64_encode(file_bytes, 76) + "--b--\n";
 
 // The three fragments' bodies, split at line ends.
-std::vector<std::string> fragment_bodies() {
-    const std::string whole = enclosed_header + enclosed_body;
+std::vector<std::string> fragment_bodies(const std::string& body) {
+    const std::string whole = enclosed_header + body;
     // Each split falls just after the first newline at or past offset 1200 or 2600. The newline
     // stays with the earlier piece, so the three joined end to end give the whole again. The
     // enclosed header is far shorter than 1200 bytes and lies entirely in the first piece.
@@ -52,8 +52,10 @@
     return {whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)};
 }
 
-// Fragment number n of 3 as a message of its own; total on all, or on the last only.
-std::string fragment_message(unsigned n, bool total_on_all) {
+// Fragment number n of 3 as a message of its own; total on all, or on the last only. The message
+// that was split goes by id, and body follows enclosed_header in it.
+std::string fragment_message(unsigned n, bool total_on_all, const std::string& id = "split@example.com",
+                             const std::string& body = enclosed_body) {
     const bool says_total = total_on_all || n == 3;
     // From, Subject and Message-ID differ from the enclosed message's, so joined_message shows
     // which header each field was taken from: From is the sender's, the other two are the enclosed
@@ -63,9 +65,9 @@
            "Subject: the whole (" + std::to_string(n) + "/3)\n"
            "Message-ID: <part" + std::to_string(n) + "@example.com>\n"
            "MIME-Version: 1.0\n"
-           "Content-Type: message/partial; id=\"split@example.com\"; number=" + std::to_string(n) +
+           "Content-Type: message/partial; id=\"" + id + "\"; number=" + std::to_string(n) +
            (says_total ? "; total=3" : "") + "\n"
-           "\n" + fragment_bodies()[n - 1];
+           "\n" + fragment_bodies(body)[n - 1];
 }
 
 // The enclosing fields of fragment 1 but the enclosed ones, then the enclosed message's
@@ -97,7 +99,9 @@
 // Each input gets a new reader while the store stays the same, which is what lets fragments from
 // different inputs meet. Joined messages are collected after each input, in a loop, until the
 // store has no more to give.
-Gathered read_inputs(PartialStore& store, const std::vector<std::string>& inputs) {
+// Every message joined during the call must carry the id given.
+Gathered read_inputs(PartialStore& store, const std::vector<std::string>& inputs,
+                     const std::string& id = "split@example.com") {
     Gathered run;
     mime_testing::ScannerUu uu;
     for (const std::string& input : inputs) {
@@ -111,7 +115,7 @@
             EXPECT_EQ(::stat(joined->path.c_str(), &st), 0);
             // The mask drops the file type bits from the mode and leaves the permissions.
             EXPECT_EQ(st.st_mode & 0777, 0600u) << "the joined message is the user's alone";
-            EXPECT_EQ(joined->id, "split@example.com");
+            EXPECT_EQ(joined->id, id);
             EXPECT_EQ(joined->total, 3u);
             run.joined.push_back(read_file(joined->path));
             mime_testing::Reading j;
@@ -177,6 +181,43 @@
     }
 }
 
+// Two split messages with their fragments mixed. Both use the numbers 1 to 3, so only the id tells
+// which message a fragment belongs to.
+TEST(PartialStore, KeepsTwoSplitMessagesApart) {
+    // Built as enclosed_body is, but with another name and other bytes, so that a fragment joined
+    // to the wrong message shows in the text.
+    const std::string other_bytes = random_bytes(3000, 12);
+    const std::string other_body = "--b\nContent-Type: application/octet-stream; name=\"q.bin\"\n"
+                                   "Content-Transfer-Encoding: base64\n\n" +
+                                   mime::models::base64_encode(other_bytes, 76) + "--b--\n";
+    const auto in_mailbox = [](const std::string& message) {
+        return "From sender Sat Jan  3 01:05:34 1996\n" + message + "\n";
+    };
+    const auto split = [&](unsigned n) { return in_mailbox(fragment_message(n, true)); };
+    const auto other = [&](unsigned n) { return in_mailbox(fragment_message(n, true, "other@example.com", other_body)); };
+
+    ScratchDir dir;
+    PartialStore store(dir.path() + "/");
+    const Gathered first = read_inputs(store, {split(1) + other(2) + split(3), other(1) + split(2)});
+    ASSERT_EQ(first.joined.size(), 1u);
+    EXPECT_TRUE(first.joined[0] == joined_message) << first.joined[0];
+    ASSERT_EQ(first.missing.size(), 1u);
+    EXPECT_EQ(first.missing[0].id, "other@example.com");
+    EXPECT_EQ(first.missing[0].numbers, std::vector<unsigned>{3});
+    EXPECT_EQ(leftovers(dir).size(), 2u) << "the other message's fragments still wait";
+
+    const Gathered second = read_inputs(store, {other(3)}, "other@example.com");
+    ASSERT_EQ(second.joined.size(), 1u);
+    // The merged header is the same for both messages.
+    const std::string joined_header = joined_message.substr(0, joined_message.size() - enclosed_body.size());
+    EXPECT_TRUE(second.joined[0] == joined_header + other_body) << second.joined[0];
+    ASSERT_EQ(second.attachments.size(), 1u);
+    EXPECT_EQ(second.attachments[0].name, "q.bin");
+    EXPECT_TRUE(second.attachments[0].bytes == other_bytes);
+    EXPECT_TRUE(second.missing.empty());
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
 TEST(PartialStore, MissingFragmentsWriteNothing) {
     ScratchDir dir;
     std::vector<std::string> present;
